When a tag turns far between two frames, R_LerpTag gives wrong axes part of the way for MD3 and MDR models. A tag that makes a half turn does not turn at all for the first half, has two axes of no length at the midpoint, and then jumps to its end pose. Wide turns about a slanted direction also pull the axes out of square, so anything attached looks skewed. For tags with perpendicular axes, turns clearly wider than a quarter should progress evenly with frac and stay square. Narrower turns, both end poses and the origin must come out as they do today.

R_BlendTags handles each number of the two tags separately. Every component of the origin and of the three axes is mixed as start times backLerp plus end times frontLerp, and each axis is then passed to VectorNormalize. That is right for the origin, which is a position. For the axes it is only an approximation of a rotation, and its quality depends on how far apart the two tags are.

For a small turn the approximation is good. The mixed axis is slightly short, normalizing restores its length, and the direction is close to where a steady rotation would be. The comment above the normalization gives the quarter-turn case, where the midpoint has length about 0.71. Past a quarter turn the mix passes ever closer to zero, and the direction that is left after normalizing says less and less about the motion.

A half turn about z shows the worst of it. The x axis goes from (1,0,0) to (-1,0,0). At frac 0.25 the present lines mix it to (0.5,0,0), which normalizes back to (1,0,0), so the tag has not moved. At 0.5 the mix is (0,0,0), which VectorNormalize has no direction to recover from, so it probably stays zero. At 0.75 it is already (-1,0,0). A turn of 170 degrees avoids the zero but is just as uneven: at frac 0.25 it has covered only about 5 degrees, where a steady rotation would have covered 42.5.

The second fault is shear. Take a turn of 120 degrees about the diagonal (1,1,1), which sends x to y, y to z and z to x. At frac 0.5 the present lines give about (0.707,0.707,0), (0,0.707,0.707) and (0.707,0,0.707). Each has unit length, but any two have a dot product of 0.5, so they stand 60 degrees apart instead of 90. A model drawn with such axes is skewed, and normalizing each axis by itself cannot repair that.

The remedy is to find the single rotation that carries the start axes onto the end axes and to apply the share frac of its angle to all three. They then move together and stay perpendicular. I prefer this to squaring up the mixed axes with cross products, because at the midpoint of a half turn two of them are zero and there is nothing left to square up.

I do not use the rotation for every pair. The narrow case works acceptably today, and changing it would shift results slightly for ordinary animation. The sum of the dot products of matching axes, the trace of the rotation, equals 1 plus twice the cosine of the angle, so it is 3 for no turn, 1 for a quarter and -1 for a half. I take the rotation only when this sum is at most 0.99, which is a little over 90 degrees. The small margin keeps an exact quarter turn on the present path even when its stored axes carry rounding.

Because the choice depends only on the two tags, a given pair uses one method over the whole interval between its frames. There is no switch in the middle of an animation step. I also restrict the rotation to frac strictly between 0 and 1. At 0 or 1 the existing mix returns one tag alone, so the end poses keep exactly the values they have now and gain no sine or cosine rounding.

Limiting the rotation to wide turns also makes the arithmetic simple. The usual way to read a rotation axis from a matrix uses its antisymmetric part, which vanishes at a half turn. The symmetric part does not: once twice the cosine is taken off the diagonal, each row is a multiple of the rotation axis. I use the row with the largest diagonal element, whose multiple is safely away from zero for angles past a quarter. The antisymmetric part then only has to decide the sign of the axis and supply the sine for atan2f.

With the half turn about z, the matrix is diagonal with -1, -1 and 1. The last row is chosen, the axis comes out as (0,0,1) and the angle as pi. At frac 0.25 the x axis becomes about (0.707,0.707,0), at 0.5 it is (0,1,0), and at 0.75 about (-0.707,0.707,0). At an exact half turn both directions are equally short, so the choice is arbitrary, but the same input always gives the same choice.

With the 120 degree turn, the axis is (1,1,1) scaled to unit length, and frac 0.5 means 60 degrees. The x axis becomes about (0.667,0.667,-0.333) and the y axis about (-0.333,0.667,0.667). Their dot product is zero and both have unit length, so the frame is square where the present one is 60 degrees between axes.

The rotation makes sense only if the axes really form a square frame, and a model file can hold anything. I normalize copies of both sets first, because the result is normalized anyway and a scaled tag should turn like an unscaled one. If an axis has no length, or two axes are not perpendicular within a small tolerance, the present mix is used. The comparisons are written so that a NaN fails them, and such a tag keeps the behaviour it has now.

Mirrored axes need one more thought. A left-handed frame turns just as well as a right-handed one, because the rotation between two frames of the same hand is an ordinary rotation. If one frame is left-handed and the other right-handed, no rotation connects them, so that pair also stays with the mix. The triple product of the unit axes gives the hand, and a value near neither 1 nor -1 counts as no frame.

No signature changes, and the return value still says only whether the tag was found. R_LerpTag gains a comment saying that MD3 and MDR tags share this blend while an IQM model's tag is left to R_IQMLerpTag; whether that function has a similar weakness still has to be checked separately. Existing tests that ask for a tag at frac 0 get the same values, since that path stays as it is. The additional cost is a few dot products and normalizations per blended tag, and the trigonometry falls only on wide turns.

A test should pin the half turn at 0.25, 0.5 and 0.75 with the values above, and the diagonal turn at 0.5 with unit lengths and zero dot products. It should also check that a quarter turn at 0.25 still gives the normalized mix, that frac 1 returns the end axes, and that the origin is linear in each case. A pair with opposite hands and a pair with a zero axis would confirm that the fallback is taken. Comparisons on the turned axes need a small tolerance, because they go through sinf and cosf.

@@ -1,11 +1,26 @@
 // tr_md3_common.cpp -- what both libraries do alike with MD3 models: the
 // check of a file's sections and triangles before it is converted, the
 // check of an entity's frames before they are drawn, the level-of-detail
-// choice, the search for a model's level files and the blend of two tags.
+// choice, the search for a model's level files and the blend of two tags,
+// which turns them about one axis where they stand far apart.
 #include <math.h>
 #include <stdint.h>
 
 #include "tr_local.h"
+
+// The dot products of a tag's matching axes in two frames add up to 1 + 2 * cos(angle) of the turn
+// between them: 3 for none, 1 for a quarter, -1 for a half. Up to this sum the turn is a wide one.
+// The limit lies just below 1, so that a quarter turn with rounded axes is not taken for wide.
+static constexpr float TAG_WIDE_TRACE = 0.99f;
+// the largest dot product of two axes of one tag that still count as perpendicular
+static constexpr float TAG_SQUARE_TOLERANCE = 0.02f;
+
+// The turn that leads from one tag to another.
+struct tagTurn_t {
+    vec3_t from[3];  // the first tag's axes at unit length
+    vec3_t spin;     // the unit vector they turn about
+    float angle;     // of the whole turn, in radians, 0 to pi
+};
 
 // count records of size bytes at ofs lie inside the first end bytes, at a
 // 4-byte boundary (the records are read in place)
@@ -13,6 +28,17 @@
     // Testing ofs <= end first keeps end - ofs from going negative. With end 136, three records of
     // 12 bytes fit at 100, where 36 remain, but not at 104, where 32 do.
     return ofs >= 0 && (ofs & 3) == 0 && count >= 0 && ofs <= end && count * size <= end - ofs;
+}
+
+// Turns in by angle radians about the unit vector spin, counterclockwise when spin points at the
+// viewer: (1,0,0) about (0,0,1) by a quarter turn gives (0,1,0). out must not be in or spin.
+static void R_TurnVector(const vec3_t in, const vec3_t spin, float angle, vec3_t out) {
+    const float c = cosf(angle), s = sinf(angle);
+    // The part of in along spin stays, and the part across it moves on a circle.
+    const float along = DotProduct(spin, in) * (1.0f - c);
+    vec3_t side;
+    CrossProduct(spin, in, side);
+    for (int i = 0; i < 3; i++) out[i] = in[i] * c + side[i] * s + spin[i] * along;
 }
 
 // The result is qfalse so that a failed check can warn and return in one statement.
@@ -167,6 +193,65 @@
     return lod;
 }
 
+// Writes the tag's axes at unit length. Returns 1 when they form a right-handed frame, -1 when they
+// form a mirrored one, and 0 when an axis has no length or two of them are not perpendicular.
+static int R_TagFrame(const tagOrientation_t *tag, vec3_t unit[3]) {
+    // The tests are negated so that a NaN fails them too.
+    for (int k = 0; k < 3; k++) {
+        if (!(VectorNormalize2(tag->axis[k], unit[k]) > 0)) return 0;
+    }
+    for (int k = 0; k < 3; k++) {
+        if (!(fabsf(DotProduct(unit[k], unit[(k + 1) % 3])) <= TAG_SQUARE_TOLERANCE)) return 0;
+    }
+    vec3_t third;
+    CrossProduct(unit[0], unit[1], third);
+    // about 1 or -1 for perpendicular unit axes
+    const float side = DotProduct(third, unit[2]);
+    if (side > 0.5f) return 1;
+    return side < -0.5f ? -1 : 0;
+}
+
+// Finds the turn from start to end. Returns false when it is not a wide one or when no turn leads
+// from one to the other; *turn is then not to be used.
+static bool R_FindTagTurn(const tagOrientation_t *start, const tagOrientation_t *end, tagTurn_t *turn) {
+    vec3_t to[3];
+    const int hand = R_TagFrame(start, turn->from);
+    // Two mirrored tags have a turn between them like any others, but a tag that is mirrored in
+    // one frame only has none.
+    if (hand == 0 || R_TagFrame(end, to) != hand) return false;
+
+    const float trace =
+        DotProduct(turn->from[0], to[0]) + DotProduct(turn->from[1], to[1]) + DotProduct(turn->from[2], to[2]);
+    if (trace > TAG_WIDE_TRACE) return false;
+
+    // the matrix that carries each axis of from to its place in to
+    float m[3][3];
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            m[i][j] = to[0][i] * turn->from[0][j] + to[1][i] * turn->from[1][j] + to[2][i] * turn->from[2][j];
+    }
+
+    // Without the cosine on its diagonal, the symmetric part of m has a multiple of spin in each
+    // row. The row with the largest diagonal element has the longest one, which for a wide turn is
+    // never near 0, not even at a half turn.
+    const float twiceCos = trace - 1.0f;
+    int big = 0;
+    for (int i = 1; i < 3; i++) {
+        if (m[i][i] > m[big][big]) big = i;
+    }
+    for (int i = 0; i < 3; i++) turn->spin[i] = m[big][i] + m[i][big];
+    turn->spin[big] -= twiceCos;
+    VectorNormalize(turn->spin);
+
+    // The other part of m is spin times twice the sine, which tells the direction of the turn. At a
+    // half turn it is 0, and both directions are equally short.
+    const vec3_t skew = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    const float twiceSin = DotProduct(skew, turn->spin);
+    if (twiceSin < 0) VectorNegate(turn->spin, turn->spin);
+    turn->angle = atan2f(fabsf(twiceSin), twiceCos);
+    return true;
+}
+
 // A missing tag still yields a usable result, unit axes at the origin, together with qfalse. start
 // and end are read only when found is true, so they may be unset otherwise.
 int R_BlendTags(tagOrientation_t *tag, const tagOrientation_t *start, const tagOrientation_t *end, bool found,
@@ -178,16 +263,28 @@
     }
     // frac is the share of end: 0.25 between 0 and 8 gives 2.
     const float frontLerp = frac, backLerp = 1.0f - frac;
-    for (int i = 0; i < 3; i++) {
-        tag->origin[i] = start->origin[i] * backLerp + end->origin[i] * frontLerp;
-        for (int k = 0; k < 3; k++) tag->axis[k][i] = start->axis[k][i] * backLerp + end->axis[k][i] * frontLerp;
-    }
-    // A blend of unit axes is shorter than 1: halfway between (1,0,0) and (0,1,0) its length is
-    // about 0.71.
+    for (int i = 0; i < 3; i++) tag->origin[i] = start->origin[i] * backLerp + end->origin[i] * frontLerp;
+
+    // Mixed number by number, axes far apart would pass near zero length and lose their right
+    // angles, so a wide turn is followed as a turn: a quarter of the way through a half turn the
+    // axes stand at 45 degrees. With frac 0 or 1 one tag counts alone and the mix is exact.
+    tagTurn_t turn;
+    if (frac > 0 && frac < 1 && R_FindTagTurn(start, end, &turn)) {
+        for (int k = 0; k < 3; k++) R_TurnVector(turn.from[k], turn.spin, turn.angle * frac, tag->axis[k]);
+    } else {
+        for (int k = 0; k < 3; k++) {
+            for (int i = 0; i < 3; i++)
+                tag->axis[k][i] = start->axis[k][i] * backLerp + end->axis[k][i] * frontLerp;
+        }
+    }
+    // A mix of unit axes is shorter than 1: halfway between (1,0,0) and (0,1,0) its length is
+    // about 0.71. Turned axes have only their rounding corrected here.
     for (int k = 0; k < 3; k++) VectorNormalize(tag->axis[k]);
     return qtrue;
 }
 
+// The named tag at the share frac of the way from startFrame to endFrame. MD3 and MDR models share
+// R_BlendTags, so the tags of both follow a wide turn; an IQM model's tag is left to R_IQMLerpTag.
 int R_LerpTag(tagOrientation_t *tag, qhandle_t handle, int startFrame, int endFrame, float frac, const char *tagName) {
     const renderModel_t *model = R_GetModelByHandle(handle);
     tagOrientation_t start, end;
